pelorin-bench-stats times the statistics only with the default choice between one and two threads. A run therefore cannot show what the second thread gains, or whether the threshold for using it suits lists like the 10,000 spread records. Please add a `--threads` option, accepted anywhere on the command line, for both a log file and `--hostile`. For each case it should also report the median wall and CPU time on one thread and on two, and the speedup. Without the option the output should stay as it is, and the memory growth printed for a log file must not include the extra runs.

Both timing loops call ComputeLogStatistics with the store and the shown list and nothing else. The number of threads is then settled by the default threshold, StatisticsParallelThreshold, which is 1 << 14, or 16,384 records. A long list is counted on two threads and a short one on the calling thread, and the benchmark shows one time for whichever was used. Nothing in the output tells me what the other way would have cost.

The case of 10,000 records spread over the log makes this plain. Its list is below 16,384, so it is counted on one thread in every run. If two threads were already worth it at that length, the tool could not say so. For a list of a million records the opposite holds: the time is that of two threads, and the gain over one is unknown. Anyone who wants to judge the threshold has to change code first.

ComputeLogStatistics already takes the threshold as its fourth parameter, so the benchmark can force either way without touching the statistics. A threshold of the largest std::int32_t keeps practically any list on the calling thread, and a threshold of 1 sends any list of more than one record to two threads. I name these two values OneThread and TwoThreads, so that the calls read as what they mean. I choose 1 rather than 0 because an empty list, such as a filter that matches nothing, has no work to share.

I considered showing the extra columns in every run. That would make each benchmark take about three times as long in its timed part, and it would change output that people may compare with earlier runs. An option is the better fit: without `--threads` the tables keep their columns and their format, and the timed work is the same.

The option has to be recognised before the other arguments are read. ParseBenchArguments takes every argument other than `--runs` and its number for the log, and the last one wins. With `access.log --threads` the present program therefore tries to load a file called `--threads`, reports that it loads no record and returns 1. With `--threads access.log` it happens to work, because the later name overwrites the earlier one.

I do not want to change ParseBenchArguments, because it is shared through its header and the option means something only here. Instead, main removes `--threads` from argv with std::remove_if and shortens argc to match. Whether anything was removed is the answer to whether the comparison is wanted. The search for `--hostile` and the shared parser then both work on arguments that no longer contain the option, so its position does not matter. `--threads` alone leaves no log, so it now gives the usage text and the result 2.

The two timing loops do nearly the same thing: they take the start time, compute, and push the elapsed seconds. The comparison would add a third and a fourth copy. I therefore put one run into TimeRun, which appends the wall and CPU time to a TTimedRuns and keeps the figures of the last run. The log file table needs those figures for its visitors column, and it still reads UniqueVisitors with -1 for an empty value.

TimeRun does one run rather than a whole series for a reason. The comparison alternates: one run on one thread, then one on two, as many times as `--runs` says. If all the runs of one way came first, a change in the load of the machine halfway through would fall on one column and look like a gain or a loss. Taken in turn, both ways meet roughly the same conditions, and the medians can be compared fairly.

The hostile loop now also reads the CPU clock around each run, which it does not do today. That costs one extra clock_gettime call inside the timed span, because the call after the run comes once the wall time has been taken. Against statistics over 200,000 records this should not be noticeable at the three decimals that table prints. I accept it in exchange for having a single way of timing.

The memory figure needs care. For a log file the tool prints the peak before and after the statistics and the difference per record. The peak of a process only rises, so any comparison run made before the second reading could end up in that difference. I therefore put the comparison in a table of its own after the peak has been read and printed. In the hostile mode each store lives only as long as its case, so the comparison columns have to join that row. The single peak figure at the end of that mode then covers the extra runs as well when `--threads` is given. It is a total rather than a growth, so that seems acceptable.

With the option, the case of 10,000 records gets two medians, one from a threshold of 2,147,483,647 and one from a threshold of 1, where today there is only the time of the calling thread. If those medians were 0.0400 s and 0.0250 s, the row would show both and a speedup of 1.60x. A value below 1.00x would mean that starting the second thread costs more than it saves at that length. I also print the default threshold in the heading, so the reader can set each case's count of shown records beside it.

The CPU columns matter as much as the speedup. Two threads may finish sooner while using more processor time in total, and on a busy machine that is the figure that stays meaningful. CpuSeconds measures the whole process, so the work of the helper thread is counted in it.

One limit remains. When the second thread cannot start, ComputeLogStatistics lets the calling thread do both halves and does not report it. The column for two threads would then hold the time of one, with a speedup close to 1.00x. I leave that as it is, because a benchmark on a machine that cannot start one more thread has little to say in any case.

A check of this should run a log file with `--threads` before and after its name and expect the same tables both times, followed by one comparison row for each case. It should also run without the option and expect the present layout, and run `--hostile --threads` with a small `--texts` to see that the headings and the five extra columns line up. The times themselves vary, so only the layout, the counts and the exit codes can be pinned down.

@@ -4,8 +4,10 @@
 // and 10,000 records spread over the log. It also prints how much the peak memory grew.
 // With --hostile it times logs whose user agents and referers a visitor crafted against an
 // unkeyed hash (HashFlood.h) beside logs of random ones instead.
-//   pelorin-bench-stats [--runs N] LOGFILE
-//   pelorin-bench-stats [--runs N] --hostile [--texts N]
+// With --threads it also times each case on the calling thread alone and on two threads,
+// whatever the default threshold would choose.
+//   pelorin-bench-stats [--runs N] [--threads] LOGFILE
+//   pelorin-bench-stats [--runs N] [--threads] --hostile [--texts N]
 #include "BenchArguments.h"
 #include "HashFlood.h"
 #include "Median.h"
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -41,12 +45,58 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Thresholds that settle the number of threads whatever the length of the list: the calling
+// thread alone, or two (a list of no record has nothing to share).
+constexpr std::int32_t OneThread = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t TwoThreads = 1;
+
+// The times of some runs of the statistics, and the figures of the last one.
+struct TTimedRuns {
+    std::vector<double> Seconds;
+    std::vector<double> Cpu;
+    std::optional<TLogStatistics> Stats;
+};
+
+// Computes the statistics once and adds the run to Timed.
+void TimeRun(const TWebLog& Store, const TIntegerList& Shown, std::int32_t ParallelThreshold, TTimedRuns& Timed)
+{
+    const auto start = TClock::now();
+    const double cpuStart = CpuSeconds();
+    Timed.Stats = ComputeLogStatistics(Store, Shown, {}, ParallelThreshold);
+    Timed.Seconds.push_back(SecondsSince(start));
+    Timed.Cpu.push_back(CpuSeconds() - cpuStart);
+}
+
+void PrintThreadHeadings()
+{
+    std::printf(" %10s %10s %10s %10s %10s", "1 thread", "2 threads", "speedup", "1 cpu", "2 cpu");
+}
+
+// The columns under PrintThreadHeadings. The two ways take turns, so that a change in the
+// machine's load falls on both.
+void PrintThreadColumns(const TWebLog& Store, const TIntegerList& Shown, int Runs)
+{
+    TTimedRuns one;
+    TTimedRuns two;
+    for (int run = 0; run < Runs; ++run) {
+        TimeRun(Store, Shown, OneThread, one);
+        TimeRun(Store, Shown, TwoThreads, two);
+    }
+    const double oneMedian = Median(one.Seconds);
+    const double twoMedian = Median(two.Seconds);
+    std::printf(" %9.4fs %9.4fs %9.2fx %9.4fs %9.4fs", oneMedian, twoMedian, oneMedian / twoMedian,
+                Median(one.Cpu), Median(two.Cpu));
+}
+
 // Agents and referers whose unkeyed XXH3 hashes share the bits that choose a statistics
 // table's segment and home slot (46 s where random ones took 0.16 s), beside random ones.
-int RunHostileCases(int Runs, std::size_t Texts)
+int RunHostileCases(int Runs, std::size_t Texts, bool CompareThreads)
 {
     std::printf("runs        %d per case, median\n\n", Runs);
-    std::printf("%-44s %9s %10s %10s\n", "case", "records", "load", "statistics");
+    std::printf("%-44s %9s %10s %10s", "case", "records", "load", "statistics");
+    if (CompareThreads)
+        PrintThreadHeadings();
+    std::printf("\n");
     const auto timeCase = [&](const char* Kind, const std::vector<std::string>& Agents,
                               const std::vector<std::string>& Referers) {
         TScratchLog log;
@@ -61,14 +111,14 @@
         TIntegerList shown;
         for (std::int32_t i = 0; i < store.Count(); ++i)
             shown.Add(i);
-        std::vector<double> seconds;
-        for (int run = 0; run < Runs; ++run) {
-            const auto start = TClock::now();
-            ComputeLogStatistics(store, shown);
-            seconds.push_back(SecondsSince(start));
-        }
+        TTimedRuns timed;
+        for (int run = 0; run < Runs; ++run)
+            TimeRun(store, shown, StatisticsParallelThreshold, timed);
         const std::string name = std::to_string(Texts) + " " + Kind + " agents and referers";
-        std::printf("%-44s %9d %9.3fs %9.3fs\n", name.c_str(), store.Count(), load, Median(seconds));
+        std::printf("%-44s %9d %9.3fs %9.3fs", name.c_str(), store.Count(), load, Median(timed.Seconds));
+        if (CompareThreads)
+            PrintThreadColumns(store, shown, Runs);
+        std::printf("\n");
         std::fflush(stdout);
         return true;
     };
@@ -83,6 +133,11 @@
 
 int main(int argc, char** argv)
 {
+    // Taken out before the rest is read: ParseBenchArguments would take it for the log.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* Arg) { return std::string(Arg) == "--threads"; });
+    const bool compareThreads = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) != "--hostile")
             continue;
@@ -95,12 +150,12 @@
             else if (arg == "--texts" && j + 1 < argc)
                 texts = static_cast<std::size_t>(std::max(1, std::atoi(argv[++j])));
         }
-        return RunHostileCases(runs, texts);
+        return RunHostileCases(runs, texts, compareThreads);
     }
     const std::optional<TBenchArguments> arguments = ParseBenchArguments(argc, argv, 7);
     if (!arguments) {
-        std::fprintf(stderr, "usage: pelorin-bench-stats [--runs N] LOGFILE\n"
-                             "       pelorin-bench-stats [--runs N] --hostile [--texts N]\n");
+        std::fprintf(stderr, "usage: pelorin-bench-stats [--runs N] [--threads] LOGFILE\n"
+                             "       pelorin-bench-stats [--runs N] [--threads] --hostile [--texts N]\n");
         return 2;
     }
     const int runs = arguments->Runs;
@@ -135,25 +190,31 @@
     std::printf("%-16s %10s %10s %10s %10s %10s %10s\n", "case", "shown", "median", "min", "cpu", "ns/shown",
                 "visitors");
     for (const TCase& c : cases) {
-        std::vector<double> seconds;
-        std::vector<double> cpu;
-        std::optional<TLogStatistics> stats;
-        for (int run = 0; run < runs; ++run) {
-            const auto start = TClock::now();
-            const double cpuStart = CpuSeconds();
-            stats = ComputeLogStatistics(store, c.Shown);
-            seconds.push_back(SecondsSince(start));
-            cpu.push_back(CpuSeconds() - cpuStart);
-        }
-        const double median = Median(seconds);
+        TTimedRuns timed;
+        for (int run = 0; run < runs; ++run)
+            TimeRun(store, c.Shown, StatisticsParallelThreshold, timed);
+        const double median = Median(timed.Seconds);
         std::printf("%-16s %10d %9.4fs %9.4fs %9.4fs %10.1f %10lld\n", c.Name, c.Shown.Count(), median,
-                    *std::min_element(seconds.begin(), seconds.end()), Median(cpu),
+                    *std::min_element(timed.Seconds.begin(), timed.Seconds.end()), Median(timed.Cpu),
                     median * 1e9 / std::max(1, c.Shown.Count()),
-                    static_cast<long long>(stats->UniqueVisitors.value_or(-1)));
+                    static_cast<long long>(timed.Stats->UniqueVisitors.value_or(-1)));
     }
     const double peakAfter = PeakMiB();
     std::printf("\npeak RSS    %.1f MiB after loading and filtering, %.1f MiB after the statistics:\n"
                 "            %.2f bytes per record more\n",
                 peakBefore, peakAfter, (peakAfter - peakBefore) * 1024 * 1024 / total);
+    // Only now: these runs must not count in the peak above.
+    if (compareThreads) {
+        std::printf("\nthreads     %d runs each way, median (default threshold: %d shown records)\n\n", runs,
+                    StatisticsParallelThreshold);
+        std::printf("%-16s %10s", "case", "shown");
+        PrintThreadHeadings();
+        std::printf("\n");
+        for (const TCase& c : cases) {
+            std::printf("%-16s %10d", c.Name, c.Shown.Count());
+            PrintThreadColumns(store, c.Shown, runs);
+            std::printf("\n");
+        }
+    }
     return 0;
 }
